The preset tests work on real files in the preset library's folder and do not leave it as they found it. The default-load test overwrites the factory default preset and leaves it that way, other tests delete it, and a user preset called "My Preset" is overwritten and then deleted. Cleanup also sits at the end of a test, where a failed assertion skips it. Each test should leave the preset files it touches as it found them, even when it fails. Please also cover a default preset that names several values, including Bypass, and a key whose file disappears.

I start from what the tests do to the disk. `writePreset` creates an XML file with a single `PARAM` child at whatever `juce::File` it is given, and the tests give it paths under `presetRoot (p)`, which is the root folder of the processor's own preset library. That library keeps its folders in the user's application-data folder. Unless the test environment redirects that folder, which I would have to check, these are the files a developer's own installation uses.

The damage is concrete in three places. `KeysAreNormalisedAndFallBackToTheDefaultPreset` writes `User/My Preset.tav` without asking whether it is already there, and deletes it in its last line. `LoadsOnceIntoBothSlots` replaces `Factory/Default.tav` with a file that names only `InGain`. `PicksTheFirstFactoryPresetWhenNoDefaultExists` deletes both `Factory/Default.tav` and the `Default.tav` in the root. For the default files, none of these places keeps the old contents first.

The later tests probably survive this because constructing a processor also synchronises the factory presets with the shipped set. That repairs the factory folder at the next construction, if there is one. It cannot know about a user preset or a root-level `Default.tav`, so I do not want the tests to lean on it.

The second weakness is where the cleanup stands. The two `deleteFile` calls that tidy up are the last statements of their tests, and each of those tests contains an `ASSERT_TRUE` above them. A failing `ASSERT_TRUE` returns from the test body, so the cleanup is skipped exactly when something has gone wrong. A stray `Factory/AAA First.tav` is the worse leftover, because its name is chosen to sort first among the factory presets.

There is a related trap in the helper itself. `writePreset` is a `void` function with `ASSERT_TRUE (xml.writeTo (file))` inside. When the write fails, that assertion returns from `writePreset` only, and the calling test carries on without its file. The failures that follow then talk about keys and gains instead of the write. I want the helper to return a `bool`, so that the test asserts on it and stops there.

The natural tool is an object whose lifetime is the test. `ScopedPreset` takes the processor and a path under the preset root. It notes in its constructor whether the file exists and loads its bytes if it does. Its destructor writes those bytes back, or deletes the file when there was none. Destructors run on the early return of a failed `ASSERT_TRUE` as well as on the normal path, which is the property the trailing `deleteFile` calls lack. Its `write` and `remove` members cover what the tests do to a file.

I consider two alternatives. A gtest fixture with `TearDown` would also run after a failure, but it would need a list of touched files, and the tests touch different ones. The other option is a separate temporary preset root. `PresetLibrary` has a constructor that takes one, but the processor builds its own library and its constructor accepts no folder, so that would mean changing production code for the sake of the tests.

Declaration order matters. Each `ScopedPreset` is declared after `KorvaAudioProcessor p`, so it is destroyed first. It also captures the file after the processor's construction has installed or synchronised the factory presets, so what it puts back is the state the library itself has set up. In the tests that remove a file, the scopes come before any `remove`, since a scope created after a deletion would record the file as absent.

The helper uses `EXPECT_TRUE` in its constructor and destructor, because the `ASSERT` macros contain a return statement that those functions cannot have. `File::deleteFile` returns true when there is nothing to delete, so restoring an absent file succeeds even if the test has already removed it. That also lets me assert on removing the root `Default.tav`, whose result is ignored today. A zero-byte file would come back as no file, because `replaceWithData` deletes on an empty block, but an empty file is not a preset.

Two examples show the difference. Suppose `User/My Preset.tav` holds a developer's own settings. Under the present lines the key test replaces them with a file naming `Mix` as 0.5 and then deletes it, so the settings are lost. Under the new lines the original bytes are written back at the end. Likewise, after `LoadsOnceIntoBothSlots` the present `Factory/Default.tav` is the test's file with `InGain` at 7.5, while with the scope it again holds what the processor's construction left there.

Since files are now easy to control, I let `write` take a list of identifiers and values and use it for a stronger default-load case. The preset names `OutGain` -12, `Release` 60, `Drive` 0.5 and `Bypass` 1. The live state and both slots' blobs must take the first three, while live Bypass stays at 0, because the library promises to keep Bypass when it applies a file. The existing test only has Bypass on live and absent from the file, so it would not notice a preset that switches Bypass on.

Some existing checks deserve sharpening. In `LoadsOnceIntoBothSlots`, `isSlotDirty` being false says little alone, since a slot without a baseline cannot be dirty, so I also require `slotHasBaseline`. In `PrepareToPlayStartsTheLoad`, `OutGain` returning to 0 could come from any reset to defaults. With a file that names `InGain` 7.5 and `OutGain` 0, the 7.5 shows that this very file is loaded. The factory fallback test checks slot 1's key as well as slot 0's.

The key test gains the case where a file disappears. `User/My Preset` resolves to itself while the file exists; after the file is removed, the same key must become `Factory/Default`, with the baseline kept and the dirty mask at 1. I place this before the `User/Missing` case on purpose. That case then has to clear a dirty slot, and the later empty-key case still starts from a clean one, so its check that the slot becomes dirty loses nothing.

The helper now carries the promise that the library is left alone, so it needs its own test. `PutsBackWhatItFound` runs one scope over a missing file, writes to it, and expects no file afterwards. It then runs another over a file holding a known text, removes it, and expects the same text back. An outer scope on the same path protects any file that happens to have that name. The limit I accept is a killed or crashed process, where no destructor runs. The processor's interface is untouched, and the opening comment has to describe the scoped helper instead of the old one.

@@ -1,6 +1,7 @@
 /*
  * Tests how slots carry preset keys and baselines, and the one-time load of a default preset.
- * Helpers write minimal preset files under the preset library's root folder. The tests call
+ * A scoped helper writes or removes preset files under the preset library's root folder and puts
+ * back what it found when the test ends, also when it ends in a failed ASSERT. The tests call
  * setSlotPreset and copySlotState directly, then read back keys, dirty state and baselines, and
  * for the default load also the live values of both slots. The default load is expected to run
  * once per processor, from prepareToPlay or loadDefaultPresetOnce, and not at all after a host
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace SlotPresetTest
 {
 using namespace SlotTest;
@@ -21,21 +25,59 @@
     return p.getPresetLibrary()->getRootFolder();
 }
 
-// A preset file with one value changed from the defaults.
-void writePreset (const juce::File& file, const char* id, double value)
-{
-    juce::XmlElement xml ("PARAMETERS_V2");
-    // The tree is stamped with filter version 1, so its sidechain values are stored as written, as
-    // the versioned migration case in the store tests shows.
-    xml.setAttribute ("scFilterVersion", 1);
-    auto* element = xml.createNewChildElement ("PARAM");
-    element->setAttribute ("id", id);
-    element->setAttribute ("value", value);
-    // The parent folder is created first so that writeTo has a folder to write into, e.g. a User
-    // subfolder that does not exist yet.
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (xml.writeTo (file));
-}
+// Parameter identifiers with their real values.
+using PresetValues = std::vector<std::pair<const char*, double>>;
+
+// One preset file, named by its path under the preset root, for the length of a test. The
+// constructor keeps what the file holds; the destructor puts that back, or deletes the file when
+// there was none. Declare it after the processor, whose construction installs the factory presets.
+class ScopedPreset final
+{
+public:
+    ScopedPreset (KorvaAudioProcessor& p, const char* path)
+        : file (presetRoot (p).getChildFile (path)), existed (file.existsAsFile())
+    {
+        if (existed)
+            EXPECT_TRUE (file.loadFileAsData (original)) << path;
+    }
+
+    ~ScopedPreset()
+    {
+        EXPECT_TRUE (existed ? file.replaceWithData (original.getData(), original.getSize())
+                             : file.deleteFile()) << file.getFileName().toStdString();
+    }
+
+    // Writes a minimal preset file that names just these values.
+    bool write (const PresetValues& values) const
+    {
+        juce::XmlElement xml ("PARAMETERS_V2");
+        // The tree is stamped with filter version 1, so its sidechain values are stored as written,
+        // as the versioned migration case in the store tests shows.
+        xml.setAttribute ("scFilterVersion", 1);
+
+        for (const auto& [id, value] : values)
+        {
+            auto* element = xml.createNewChildElement ("PARAM");
+            element->setAttribute ("id", id);
+            element->setAttribute ("value", value);
+        }
+
+        // The parent folder is created first so that writeTo has a folder to write into, e.g. a User
+        // subfolder that does not exist yet.
+        file.getParentDirectory().createDirectory();
+        return xml.writeTo (file);
+    }
+
+    // True as well when there is no file to remove.
+    bool remove() const { return file.deleteFile(); }
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock original;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPreset)
+};
 } // namespace
 
 TEST (SlotPresets, CopyOfADirtySlotCarriesItsBaselineAndMarksBitZero)
@@ -78,11 +120,35 @@
     EXPECT_EQ (p.getSlotPresetKey (1), "User/Nothing");
 }
 
+TEST (ScopedPresetFile, PutsBackWhatItFound)
+{
+    KorvaAudioProcessor p;
+    const auto file = presetRoot (p).getChildFile ("User/Scoped.tav");
+    // The outer scope protects a file that happens to have this name.
+    const ScopedPreset outer (p, "User/Scoped.tav");
+    ASSERT_TRUE (outer.remove());
+
+    {
+        const ScopedPreset scoped (p, "User/Scoped.tav");
+        ASSERT_TRUE (scoped.write ({ { "Mix", 0.5 } }));
+        EXPECT_TRUE (file.existsAsFile());
+    }
+    EXPECT_FALSE (file.existsAsFile());
+
+    ASSERT_TRUE (file.replaceWithText ("as found"));
+    {
+        const ScopedPreset scoped (p, "User/Scoped.tav");
+        ASSERT_TRUE (scoped.remove());
+    }
+    EXPECT_EQ (file.loadFileAsString(), "as found");
+}
+
 TEST (SlotPresets, KeysAreNormalisedAndFallBackToTheDefaultPreset)
 {
     KorvaAudioProcessor p;
-    const auto root = presetRoot (p);
-    writePreset (root.getChildFile ("User/My Preset.tav"), "Mix", 0.5);
+    const ScopedPreset myPreset (p, "User/My Preset.tav");
+    const ScopedPreset factoryDefault (p, "Factory/Default.tav");
+    ASSERT_TRUE (myPreset.write ({ { "Mix", 0.5 } }));
     const auto values = std::vector<float> (TrackedParameters::count, 0.5f);
 
     // The key is trimmed, backslashes become slashes, and the extension is dropped whatever its
@@ -93,6 +159,14 @@
     // The values passed in become the baseline, so element 0 reads 0.5.
     EXPECT_EQ (p.getSlotBaselineValues (1)[0], 0.5f);
 
+    // The same key falls back once its file is gone, while the baseline and the dirty flag passed
+    // in are still taken.
+    ASSERT_TRUE (myPreset.remove());
+    p.setSlotPreset (1, "User/My Preset", true, true, values);
+    EXPECT_EQ (p.getSlotPresetKey (1), "Factory/Default");
+    EXPECT_TRUE (p.slotHasBaseline (1));
+    EXPECT_EQ (p.getSlotDirtyMask (1), 1u);
+
     // A key with no file on disk falls back to Factory/Default; with these flags no baseline is
     // kept, and the slot stays clean.
     p.setSlotPreset (1, "User/Missing", true, false, values);
@@ -100,22 +174,20 @@
     EXPECT_FALSE (p.slotHasBaseline (1));
     EXPECT_FALSE (p.isSlotDirty (1)) << "without a baseline a slot cannot be dirty";
 
-    ASSERT_TRUE (root.getChildFile ("Factory/Default.tav").deleteFile());
+    ASSERT_TRUE (factoryDefault.remove());
     // With the factory default file deleted, an empty key falls back to plain "Default", and these
     // flags leave the slot dirty with the single bit 1.
     p.setSlotPreset (1, "", true, true, values);
     EXPECT_EQ (p.getSlotPresetKey (1), "Default");
     EXPECT_TRUE (p.isSlotDirty (1));
     EXPECT_EQ (p.getSlotDirtyMask (1), 1u);
-
-    // The preset written above is removed so that it does not stay in the library.
-    root.getChildFile ("User/My Preset.tav").deleteFile();
 }
 
 TEST (DefaultPreset, LoadsOnceIntoBothSlots)
 {
     KorvaAudioProcessor p;
-    writePreset (presetRoot (p).getChildFile ("Factory/Default.tav"), "InGain", 7.5);
+    const ScopedPreset factoryDefault (p, "Factory/Default.tav");
+    ASSERT_TRUE (factoryDefault.write ({ { "InGain", 7.5 } }));
     p.switchToSlotB();
     // Bypass is set while B is active to show that the load keeps Bypass and still ends with slot
     // A active.
@@ -131,6 +203,8 @@
     for (int slot : { 0, 1 })
     {
         EXPECT_EQ (p.getSlotPresetKey (slot), "Factory/Default");
+        // A slot without a baseline is never dirty, so the baseline is checked as well.
+        EXPECT_TRUE (p.slotHasBaseline (slot));
         EXPECT_FALSE (p.isSlotDirty (slot));
         juce::MemoryBlock blob;
         ASSERT_TRUE (p.getSlotState (slot, blob));
@@ -147,21 +221,48 @@
     EXPECT_FLOAT_EQ (real (p, "InGain"), 1.0f) << "the attempt is used up";
 }
 
+TEST (DefaultPreset, AppliesEveryNamedValueExceptBypass)
+{
+    KorvaAudioProcessor p;
+    const ScopedPreset factoryDefault (p, "Factory/Default.tav");
+    const PresetValues applied { { "OutGain", -12.0 }, { "Release", 60.0 }, { "Drive", 0.5 } };
+    auto named = applied;
+    named.emplace_back ("Bypass", 1.0);
+    ASSERT_TRUE (factoryDefault.write (named));
+    ASSERT_FLOAT_EQ (real (p, "Bypass"), 0.0f);
+
+    p.loadDefaultPresetOnce();
+    EXPECT_FLOAT_EQ (real (p, "Bypass"), 0.0f) << "a preset cannot switch Bypass on";
+
+    for (const auto& [id, value] : applied)
+    {
+        EXPECT_FLOAT_EQ (real (p, id), (float) value) << id;
+
+        for (int slot : { 0, 1 })
+        {
+            juce::MemoryBlock blob;
+            ASSERT_TRUE (p.getSlotState (slot, blob));
+            EXPECT_FLOAT_EQ ((float) blobValue (blob, id), (float) value) << id << " in slot " << slot;
+        }
+    }
+}
+
 TEST (DefaultPreset, PicksTheFirstFactoryPresetWhenNoDefaultExists)
 {
     KorvaAudioProcessor p;
-    const auto root = presetRoot (p);
-    ASSERT_TRUE (root.getChildFile ("Factory/Default.tav").deleteFile());
-    root.getChildFile ("Default.tav").deleteFile();
+    const ScopedPreset factoryDefault (p, "Factory/Default.tav");
+    const ScopedPreset rootDefault (p, "Default.tav");
+    const ScopedPreset first (p, "Factory/AAA First.tav");
+    ASSERT_TRUE (factoryDefault.remove());
+    ASSERT_TRUE (rootDefault.remove());
     // The name sorts first among the factory presets, and its Drive value shows which file was
     // loaded.
-    writePreset (root.getChildFile ("Factory/AAA First.tav"), "Drive", 0.5);
+    ASSERT_TRUE (first.write ({ { "Drive", 0.5 } }));
 
     p.loadDefaultPresetOnce();
     EXPECT_EQ (p.getSlotPresetKey (0), "Factory/AAA First");
+    EXPECT_EQ (p.getSlotPresetKey (1), "Factory/AAA First");
     EXPECT_FLOAT_EQ (real (p, "Drive"), 0.5f);
-
-    root.getChildFile ("Factory/AAA First.tav").deleteFile();
 }
 
 TEST (DefaultPreset, NeverLoadsAfterARestoredHostState)
@@ -187,6 +288,8 @@
 TEST (DefaultPreset, PrepareToPlayStartsTheLoad)
 {
     KorvaAudioProcessor p;
+    const ScopedPreset factoryDefault (p, "Factory/Default.tav");
+    ASSERT_TRUE (factoryDefault.write ({ { "InGain", 7.5 }, { "OutGain", 0.0 } }));
     setReal (p, "OutGain", -12.0f);
     p.prepareToPlay (48000.0, 512);
     // The load may finish after prepareToPlay returns, so the test waits for slot B's key, which
@@ -194,6 +297,8 @@
     ASSERT_TRUE (waitUntil ([&p] { return p.getSlotPresetKey (1) == "Factory/Default"; }));
     // The earlier OutGain edit is replaced by the preset's value.
     EXPECT_FLOAT_EQ (real (p, "OutGain"), 0.0f);
+    // InGain shows that the values come from the file written above.
+    EXPECT_FLOAT_EQ (real (p, "InGain"), 7.5f);
     EXPECT_EQ (p.getSlotPresetKey (1), "Factory/Default");
     p.releaseResources();
 }
